The navigation fuzz target states one property beyond "no crash": what the rules accept as the web application's own must be on the configured origin. It says nothing about whether decoded parts are right. A query split at an escaped separator, or a path accepted with an escaped slash or dot segment, could go unreported. The target should also abort when a URL's query items disagree with the strict decoding of its query text, and when a path accepted by the segment rule contains something that rule forbids. No product behaviour changes.

The comment at the top of the file promises one property beyond "no crash", namely that whatever the rules accept as the web application's own is exactly on the configured origin. In LLVMFuzzerTestOneInput, the check on the parsed URL just before the loop over configs compares url->text() with the input. Both look at text as written. Neither says anything about decoding, which is where a splitter or a path rule can go wrong without crashing and without changing the origin.

Two declared functions make precise promises about decoding. Url::queryItems splits at "&", splits each part at its first "=", and strictly decodes both sides. It gives none without a query or when an escape fails, and an empty query has no items. NavigationPolicy::validateEncodedPathSegments accepts a path only if every segment decodes strictly, is not "." or "..", and holds no slash, backslash or control character. Probably neither is tested elsewhere in this harness, which still has to be confirmed with a search. Both contracts are firm enough to check against arbitrary bytes.

For the query, I first consider joining the items back together with "=" and "&" and comparing the result with the decoded query. That is shorter, but it misses the mistake I care about most. If a splitter decoded first and split afterwards, the joined text would be identical. So checkQueryItems splits the raw query with unicode::splitKeepingEmpty, compares the number of items, and then compares each name and value with the strict decoding of its own raw part.

Take the relative reference x?a%26b=1. Its raw query has one part, so the contract gives one item with the name "a&b" and the value "1". A splitter that decoded first would return two items, "a" without a value and "b" with "1". Under the present entry function, the text comparison passes in either case, because the text is still the input. With the new check, the correct result passes and the wrong one aborts, because two items do not match one part.

Whether items exist at all can be decided from the whole query. The separators are ASCII characters, so neither an escape nor a UTF-8 sequence can extend across one. The query therefore decodes strictly exactly when all its pieces do, and items must be present exactly in that case. The empty query needs care: splitKeepingEmpty returns one empty part for empty text, while queryItems returns no items. The expected count is therefore 0 when the query is empty.

For the path, checkPathSegments runs in one direction only: it returns at once when the rule refuses, and otherwise looks for forbidden content in the strictly decoded text. I do not require the rule to accept everything that looks harmless, because that would mean writing the rule a second time. For /a%2Fb the decoded text is /a/b, which has two slashes where the raw text has one. If the rule ever accepted that path, the slash count would report it. Similarly, /%2e%2e decodes to a segment "..", which the segment loop catches. A refusal of either path, which is what the contract demands, passes. For control characters I check the bytes below 0x20 and 0x7f. I leave out the range U+0080 to U+009F, because the contract does not say whether it counts.

Neither check depends on the deployment's hosts, so both belong before the loop over configs, where they run once per input. The query check needs a parsed URL. The path check takes the raw input, because the rule itself takes any text, and most paths the fuzzer produces need not come from a complete URL. Both report through violated, so a failure looks like the existing ones. The slash count and the byte search need the algorithm header, and the top comment has to mention the new properties.

Useful corpus seeds would be an empty query, a lone "&", a part without "=", a value containing a second "=", a truncated escape, and escaped separators in both query and path. I would expect all of them to pass against the documented behaviour. An abort on one of them would mean that the implementation and its contract have diverged.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the URL splitter and every navigation rule. Beyond "no crash", anything the rules
-// accept as the web application's own must, read as plain text, be exactly on the configured origin.
+// accept as the web application's own must, read as plain text, be exactly on the configured origin. Query items
+// must be the strict decoding of the query's parts, and a path that passes the segment rule must hold nothing
+// that the rule forbids.
 
 #include "base/PercentEncoding.h"
 #include "base/Unicode.h"
 #include "shell/GoogleSignInHandoff.h"
 #include "vocabulary/NavigationPolicy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,49 @@
         violated("a mapped URL does not start with the origin and a slash", input);
     if (!NavigationPolicy::isBridgeOrigin(config, url))
         violated("a mapped URL is not the bridge origin", input);
+}
+
+// The separators are ASCII, so no escape and no UTF-8 sequence reaches across one: the whole query decodes
+// exactly when all of its parts do.
+void checkQueryItems(const Url& url, std::string_view input)
+{
+    const auto items = url.queryItems();
+    const auto& query = url.percentEncodedQuery();
+    if (items.has_value() != (query && strictlyPercentDecode(*query)))
+        violated("the query and its items do not decode alike", input);
+    if (!items)
+        return;
+    // Splitting an empty query gives one empty part, but it has no items.
+    const auto parts = unicode::splitKeepingEmpty(*query, '&');
+    if (items->size() != (query->empty() ? 0 : parts.size()))
+        violated("the query has another number of items than parts", input);
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const std::size_t equals = parts[i].find('=');
+        const auto name = strictlyPercentDecode(parts[i].substr(0, equals));
+        const auto value =
+            equals == std::string_view::npos ? std::nullopt : strictlyPercentDecode(parts[i].substr(equals + 1));
+        if (name != (*items)[i].name || value != (*items)[i].value)
+            violated("a query item differs from its part of the query", input);
+    }
+}
+
+// One way only: the rule may refuse a path that looks harmless here, but must not accept a forbidden one.
+void checkPathSegments(std::string_view path)
+{
+    if (!NavigationPolicy::validateEncodedPathSegments(path))
+        return;
+    const auto decoded = strictlyPercentDecode(path);
+    if (!decoded)
+        violated("an accepted path does not decode", path);
+    if (std::count(path.begin(), path.end(), '/') != std::count(decoded->begin(), decoded->end(), '/'))
+        violated("an accepted path has an escaped slash", path);
+    for (const std::string_view segment : unicode::splitKeepingEmpty(*decoded, '/')) {
+        if (segment == "." || segment == "..")
+            violated("an accepted path has a dot segment", path);
+    }
+    if (std::any_of(decoded->begin(), decoded->end(),
+                    [](unsigned char c) { return c == '\\' || c < 0x20 || c == 0x7f; }))
+        violated("an accepted path has a backslash or a control character", path);
 }
 
 void checkURL(const DeploymentConfig& config, const Url& url, std::string_view input)
@@ -169,6 +215,10 @@
     // byte for byte.
     if (url && url->text() != input)
         violated("the URL's text differs from its input", input);
+    // These two do not depend on the deployment, so they run once per input.
+    if (url)
+        checkQueryItems(*url, input);
+    checkPathSegments(input);
     for (const auto& config : configs) {
         if (url)
             checkURL(config, *url, input);
